The printing test of the map control reads printer pages back from one PNG file. It would not notice a print that produces an extra page, and nothing in it covers a document with several pages, a print larger than the page, or host drawing on paper. Please check what the printer is actually handed: a single print is one finished page, cut at the paper's edges, and leaves the control's view alone; drawing continues on a fresh page; host marks land in the right place. Split the long case by subject, keep every existing check, and check the process-wide printer's page more closely.

The printing case does four jobs in one body. It computes print extents, prints the current view as its own document, draws on a page that the test opened itself, and finally prints on the process-wide printer. All four share one `TVozIza`, the first three one `TPrinter`, and the last three one `TPNGImage` and one file name, so a failed `ASSERT_EQ` on the page size hides everything after it. The later parts also depend on the state that the earlier parts leave behind.

The larger problem is what the case can see. After `V.PrintIt(2.0)` it loads `File` and looks at pixels. The PNG backend writes page 1 under the given name and later pages under names such as `view_output_print-2.png`. If `PrintIt` handed over a second page, the file the test opens would be the same and each expectation would still hold. Yet `PrintIt` is declared to print a document of one page, so the page count is a promise that deserves a check.

The printer already has the right seam for this. `TPrinterBackend` receives each finished page as a `TBitmap`, and `SetBackend` accepts any implementation. I therefore add a small backend, `TPageKeeper`, that copies each page into a vector owned by the test. The number of pages becomes a direct question, and a second page is as easy to read as the first. The alternative is to keep the files and probe for `-2.png`, but that ties the test to the backend's naming scheme and needs cleanup for every page that might appear.

The pages have to be copied, because the printer reuses its page bitmap. `TBitmap` cannot be copied implicitly, so the vector holds `std::unique_ptr<TBitmap>` and each entry is filled through `Assign`. This has a useful side effect: a reference to the first page stays valid when a later document appends another, because only the pointers move. `TPageKeeper` never clears the vector, so the counts run over all documents of a test.

The shared preparation moves into `SetUpPrinting`. It loads the 600 x 500 coded image, places the view at (3, 5), switches antialiasing off, sets the resolution to 10 metres per pixel, and gives the printer 254 pixels per inch and a 1200 x 1000 page. These are the values the case uses today, in an order that still sets the calibration after the view. I prefer a plain function to a fixture class, because it matches `Load` and lets the new cases stay in the `VozIzaOutput` suite.

The extents part cannot use that function, since its first expectation is 0 x 0 for a map that has no resolution yet. It keeps its own `Load` and loses only the view position and the antialiasing setting. Neither should matter to a size computed from a window and a scale. Its expectations stay as they are.

For the single print, the refusal of `PrintIt(0)` keeps its exact message. After it I also check that the printer is not printing and that no page was handed over. After `PrintIt(2.0)` the new checks are that printing has ended, that the document was not aborted, and that there is exactly one page. With an imagined extra page, the present lines read the first file and pass, while the new lines find `Pages.size()` equal to 2 and stop. The pixel checks at (0, 0), (21, 41), (999, 799) and (1000, 0) carry over with the same expected values.

A print larger than the paper is not covered at all for `PrintIt`. At a factor of 4 the 500 x 400 view becomes 2000 x 1600, which overruns the 1200 x 1000 page on both axes. The last page pixel, (1199, 999), falls into view pixel (299, 249). Adding the view position (3, 5) gives image pixel (302, 254), and that is the expected code. The factor is a whole number and the page edges fall on whole image pixels, so rounding cannot blur the answer.

Printing composes a view of its own, and during that time the control's conversions answer for it. A mistake there could leave the control in the printed view. After both prints I therefore check that `GetTopLeft` is still (3, 5) and `GetMagnification` is still 1. The test sets the position itself, and the magnification is the control's initial value.

The open-printer part gains a second page. The first drawing starts at (10, 20) with a factor of 0.5, covers 250 x 200 printer pixels and moves `X` and `Y` to (260, 220). After `NewPage`, the same call goes on from there and must end at (510, 420). On the second page, (10, 20) must be white, (260, 220) must show image pixel (4, 6) just as the first drawing does at its own corner, and (510, 420) must be white again. This has to be a separate page: the second drawing would otherwise run into the window drawn at (300, 400) and spoil the existing check that (380, 400) is white.

Host drawing on paper needs a case too, because hosts place it through `MapImageToControl`. The bitmap test already has a handler that does this for image pixel (300, 200). I move it into `MarkImagePixel` with the image pixel as a parameter, so both tests use the same drawing. It still fills a 5 x 5 square in the same colour, now written as `clFuchsia`, which is the value 0xFF00FF.

With the mark on image pixel (100, 50), `PrintIt(2.0)` must put it at ((100 - 3) * 2, (50 - 5) * 2), which is (194, 90). A window from (80, 40) at 1:50000 is also printed at two pixels per image pixel, so with its corner at (300, 400) the mark belongs at (340, 420). I check only the centre of the mark. The conversion decides that pixel, and its neighbours would add little beyond the size of the square.

The process-wide printer keeps the PNG backend, so one case still goes through a real file from printing to `LoadFromFile`. Today it checks only the width of 2480. I make it check 2480 x 3508, the default A4 page, and three pixels: (0, 0), (499, 399) and the white (500, 0) just beyond the drawing. The control's former printer must have received nothing. The previous backend is put back right after the print, as before.

The name `Printing` disappears in favour of five names by subject, so a test filter that spells out the old name would have to be adjusted; whether one exists still has to be checked. The includes grow by `<memory>`, `<string>` and `<vector>`, which the new helpers use directly. Each check from the old case survives in one of the new ones, either unchanged or as part of a stricter one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qebgeolib/platform/base/sysutils.h"
 #include "qebgeolib/platform/controls/clipboard.h"
@@ -37,6 +40,48 @@
     for (int32_t X = X0; X < X1; ++X)
       N += Px(A, X, Y) != Px(B, X, Y);
   return N;
+}
+
+// Lets the host draw a 5 x 5 mark centred on image pixel At.
+void MarkImagePixel(TVozIza& V, TPoint At) {
+  V.SetOnDataRendered([&V, At](TObject*, TCanvas& C) {
+    const TPoint P = V.MapImageToControl(At);
+    C.GetBrush().SetColor(clFuchsia);
+    C.FillRect(Rect(P.X - 2, P.Y - 2, P.X + 3, P.Y + 3));
+  });
+}
+
+using TPages = std::vector<std::unique_ptr<TBitmap>>;
+
+// Keeps copies of the pages of all documents in a list of the test's.
+class TPageKeeper : public TPrinterBackend {
+public:
+  explicit TPageKeeper(TPages& Pages) : FPages(Pages) {}
+  void StartDoc(const std::string&) override {}
+  void PrintPage(const TBitmap& Page, int32_t) override {
+    FPages.push_back(std::make_unique<TBitmap>());
+    FPages.back()->Assign(&Page);
+  }
+  void EndDoc() override {}
+  void AbortDoc() override {}
+
+private:
+  TPages& FPages;
+};
+
+// V shows an image of 600 x 500 pixels of 10 m from (3, 5) and prints on P,
+// whose pages of 1200 x 1000 pixels go to Pages.
+void SetUpPrinting(TVozIza& V, TPrinter& P, TPages& Pages) {
+  Load(V, 600, 500);
+  V.SetTopLeft({3, 5});
+  V.SetAntiAlias(false); // nearest pixels: exact samples when reducing
+  TCalibData D = V.GetCalibData();
+  D.Resolution = 10; // metres per pixel
+  V.SetCalibData(D);
+  P.SetPixelsPerInch(254); // 10 m a pixel at 1:100000 is one printer pixel
+  P.SetPageSize(1200, 1000);
+  P.SetBackend(std::make_unique<TPageKeeper>(Pages));
+  V.SetPrinter(&P);
 }
 
 } // namespace
@@ -77,11 +122,7 @@
   Load(V, 1200, 1000, true);
   // A host's drawing placed through MapImageToControl lands where it does
   // on screen (compared with the rest of the view below).
-  V.SetOnDataRendered([&V](TObject*, TCanvas& C) {
-    const TPoint P = V.MapImageToControl({300, 200});
-    C.GetBrush().SetColor(0xFF00FF);
-    C.FillRect(Rect(P.X - 2, P.Y - 2, P.X + 3, P.Y + 3));
-  });
+  MarkImagePixel(V, {300, 200});
   V.SetMagnification(0.5); // builds the cache at 0.5
   TBitmap Shown, Dest[2] = {TBitmap(500, 400), TBitmap(500, 400)};
   Shown.Assign(&V.GetSurface());
@@ -163,11 +204,9 @@
   }
 }
 
-TEST(VozIzaOutput, Printing) {
+TEST(VozIzaOutput, ExtentsOfPrint) {
   TVozIza V(nullptr);
   Load(V, 600, 500);
-  V.SetTopLeft({3, 5});
-  V.SetAntiAlias(false); // nearest pixels: exact samples when reducing
   TPrinter P;
   V.SetPrinter(&P);
   int32_t W = -1, H = -1;
@@ -184,22 +223,39 @@
   EXPECT_EQ((TPoint{W, H}), (TPoint{4724, 2362}));
   V.CalcExtentsOfPrint({0, 0, 1000, 500}, 0, W, H);
   EXPECT_EQ((TPoint{W, H}), (TPoint{0, 0}));
-
-  const std::string File = test::TempPath("view_output_print.png");
-  DeleteFile(File);
-  P.SetPixelsPerInch(254); // 10 m a pixel at 1:100000 is one printer pixel
-  P.SetPageSize(1200, 1000);
-  P.SetBackend(std::make_unique<TPNGPrinterBackend>(File));
+}
+
+TEST(VozIzaOutput, PrintItPrintsADocumentOfOnePage) {
+  TPages Pages;
+  TPrinter P;
+  TVozIza V(nullptr);
+  SetUpPrinting(V, P, Pages);
   EXPECT_EQ(ErrorOf([&] { V.PrintIt(0); }), "Component \"Map\": scale factor must be positive");
+  EXPECT_FALSE(P.GetPrinting());
+  EXPECT_TRUE(Pages.empty());
   V.PrintIt(2.0);
-  TPNGImage Page;
-  Page.LoadFromFile(File);
+  EXPECT_FALSE(P.GetPrinting());
+  EXPECT_FALSE(P.GetAborted());
+  ASSERT_EQ(Pages.size(), 1u);
+  const TBitmap& Page = *Pages[0];
   ASSERT_EQ((TPoint{Page.GetWidth(), Page.GetHeight()}), (TPoint{1200, 1000}));
-  EXPECT_EQ(Px(Page.GetBitmap(), 0, 0), To15(PixelCode(3, 5)));
-  EXPECT_EQ(Px(Page.GetBitmap(), 21, 41), To15(PixelCode(13, 25)));
-  EXPECT_EQ(Px(Page.GetBitmap(), 999, 799), To15(PixelCode(502, 404)));
-  EXPECT_EQ(Px(Page.GetBitmap(), 1000, 0), clWhite);
-
+  EXPECT_EQ(Px(Page, 0, 0), To15(PixelCode(3, 5)));
+  EXPECT_EQ(Px(Page, 21, 41), To15(PixelCode(13, 25)));
+  EXPECT_EQ(Px(Page, 999, 799), To15(PixelCode(502, 404)));
+  EXPECT_EQ(Px(Page, 1000, 0), clWhite);
+  V.PrintIt(4.0); // 2000 x 1600 pixels, cut at the page's edges
+  ASSERT_EQ(Pages.size(), 2u);
+  EXPECT_EQ(Px(*Pages[1], 1199, 999), To15(PixelCode(302, 254)));
+  // The control's own view stays.
+  EXPECT_EQ(V.GetTopLeft(), (TPoint{3, 5}));
+  EXPECT_EQ(V.GetMagnification(), 1.0);
+}
+
+TEST(VozIzaOutput, CopyToOpenPrinterOnTwoPages) {
+  TPages Pages;
+  TPrinter P;
+  TVozIza V(nullptr);
+  SetUpPrinting(V, P, Pages);
   int32_t X = 10, Y = 20;
   EXPECT_EQ(ErrorOf([&] { V.CopyToOpenPrinter(X, Y, 1.0); }), "Printing not in progress");
   P.BeginDoc();
@@ -209,20 +265,56 @@
             "Component \"Map\": map scale 1:1 needs a magnification outside 1/1024..1024");
   V.CopyToOpenPrinter({140, 80, 100, 50}, 50000, 300, 400); // 2 pixels a pixel
   V.CopyToOpenPrinter({0, 0}, 100000, 1180, 990, 100, 100); // 1:1, clipped at the corner
+  // On a fresh page the drawing goes on from where (X, Y) moved to.
+  P.NewPage();
+  V.CopyToOpenPrinter(X, Y, 0.5);
+  EXPECT_EQ((TPoint{X, Y}), (TPoint{510, 420}));
   P.EndDoc();
-  Page.LoadFromFile(File);
-  const TBitmap& B = Page.GetBitmap();
+  ASSERT_EQ(Pages.size(), 2u);
+  const TBitmap& B = *Pages[0];
   EXPECT_EQ(Px(B, 10, 20), To15(PixelCode(4, 6)));
   EXPECT_EQ(Px(B, 300, 400), To15(PixelCode(100, 50)));
   EXPECT_EQ(Px(B, 379, 459), To15(PixelCode(139, 79)));
   EXPECT_EQ(Px(B, 380, 400), clWhite);
   EXPECT_EQ(Px(B, 1199, 999), To15(PixelCode(19, 9)));
-
-  // Without a printer of its own the control prints on Printer().
+  const TBitmap& Next = *Pages[1];
+  EXPECT_EQ(Px(Next, 10, 20), clWhite);
+  EXPECT_EQ(Px(Next, 260, 220), To15(PixelCode(4, 6)));
+  EXPECT_EQ(Px(Next, 510, 420), clWhite);
+}
+
+TEST(VozIzaOutput, PrintedPagesCarryTheHostsDrawing) {
+  TPages Pages;
+  TPrinter P;
+  TVozIza V(nullptr);
+  SetUpPrinting(V, P, Pages);
+  MarkImagePixel(V, {100, 50});
+  V.PrintIt(2.0);
+  P.BeginDoc();
+  V.CopyToOpenPrinter({80, 40, 140, 80}, 50000, 300, 400); // 2 pixels a pixel
+  P.EndDoc();
+  ASSERT_EQ(Pages.size(), 2u);
+  EXPECT_EQ(Px(*Pages[0], 194, 90), To15(clFuchsia));
+  EXPECT_EQ(Px(*Pages[1], 340, 420), To15(clFuchsia));
+}
+
+// Without a printer of its own the control prints on Printer().
+TEST(VozIzaOutput, PrintItOnTheProcessPrinter) {
+  TPages Pages;
+  TPrinter P;
+  TVozIza V(nullptr);
+  SetUpPrinting(V, P, Pages);
   V.SetPrinter(nullptr);
+  const std::string File = test::TempPath("view_output_print.png");
+  DeleteFile(File);
   auto Saved = Printer().SetBackend(std::make_unique<TPNGPrinterBackend>(File));
   V.PrintIt(1.0);
   Printer().SetBackend(std::move(Saved));
+  EXPECT_TRUE(Pages.empty());
+  TPNGImage Page;
   Page.LoadFromFile(File);
-  EXPECT_EQ(Page.GetWidth(), 2480);
-}
+  ASSERT_EQ((TPoint{Page.GetWidth(), Page.GetHeight()}), (TPoint{2480, 3508}));
+  EXPECT_EQ(Px(Page.GetBitmap(), 0, 0), To15(PixelCode(3, 5)));
+  EXPECT_EQ(Px(Page.GetBitmap(), 499, 399), To15(PixelCode(502, 404)));
+  EXPECT_EQ(Px(Page.GetBitmap(), 500, 0), clWhite);
+}
